Rework how a random unlockable item is drawn. Today the draw across categories goes over the chosen category's items up to three times: to see whether it has any left, to count them again, and to find the drawn one. That last step moves its own loop bound as it runs and needs a worked example to be understood. I want the remaining items of a category worked out once per draw, and the drawn item picked from them directly. Results must stay as they are, including for a given random seed and for a count passed by the caller.

I start with what a draw across all categories does now. SelectRandomUnlockableContent() calls RandomUnlockableContentRemainingCount for every category and keeps the types whose count is above zero. It then picks one type and calls the overload with a count of 0. The 0 means "count it here", so the overload counts the same pool a second time. After that it walks the items a third time to find the one that was drawn. The numbers from the first pass are thrown away although nothing has changed in between.

The third walk is the hard part to read. The loop runs while i <= r, and each item outside the pool increments r, so the bound moves while the loop is running. At the end r no longer means "the place in the pool" but "the index in the catalogue". The code carries a three-line example to explain this, which tells me that the shape of the loop is the problem and not the wording of the comment.

There is also a check after the loop, r >= size, that can never be true. The loop is left normally only when i has passed r, and any i not past r that reaches size returns from inside the loop first. The check does no harm, but a reader has to prove that to himself before touching anything here. An index looked up in a list needs a single bounds test, and its meaning is plain.

So I make the pool a value. RandomPool holds the category's type and the indices of its pool items in catalogue order. ListPool builds it in one pass over the category, and DrawIndex picks one entry. The count becomes the size of the list, and the drawn item becomes the entry at the drawn place. Catalogue order matters, because it is what makes the same random number select the same item as before.

The rule for belonging to the pool stays in InRandomPool: the claim type is Shop and the item is not unlocked. InRandomPool is a private member, so a free function in the anonymous namespace can't call it. ListPool therefore takes a predicate, and each member passes a small lambda that calls InRandomPool. Writing the rule again inside the free function would be shorter at the call sites, but it would leave two definitions that could drift apart.

Using InRandomPool also keeps its order of evaluation. It tests the claim type first and asks IsContentUnlocked only for Shop items. If I fetched the unlocked list once at the top of ListPool, a category without Shop items would start to read its save entry, which it doesn't do today. That saving is not worth a new precondition, so the predicate is asked once per item.

A smaller alternative is to have the cross-category draw remember the count and pass it to the overload in place of 0. That removes one of the three passes, but the loop with the moving bound stays, and that loop is the part I most want gone. Caching the pool in GameDatas goes too far the other way: it would have to be invalidated whenever the unlocked items change, and unlockableContentDataArray() hands out a mutable reference to them. A list that lives only as long as the call has no such problem.

Take a category with items 0 to 4, where 0 and 2 are outside the pool, and a draw that gives 1. Today r starts at 1, item 0 moves it to 2, item 2 moves it to 3, and the loop ends with 3. With the list, the indices are 1, 3 and 4, and place 1 holds 3. Both give item 3 with index 3. In the cross-category draw the present code evaluates InRandomPool 5, 5 and 4 times for this category, while the list needs 5 evaluations in total.

The count parameter has behaviour that I must carry over exactly. With the same five items and a count of 2, the random number is 0 or 1, so the result is item 1 or item 3 and item 4 can't come up. The list gives the same, since places 0 and 1 hold 1 and 3. A count of 0 still means the whole pool, and it now takes the list's size.

A count larger than the pool is the other case. With a count of 5 and a draw of 3, the present loop moves r to 5, reaches i equal to 5 and returns {nullptr, -1}. In DrawIndex, place 3 is not below the pool's size of 3, so it returns -1 and the overload turns that into {nullptr, -1}. A draw of 0, 1 or 2 still gives items 1, 3 and 4 respectively. I don't clamp the count to the pool, because that would change the odds for a caller who passes such a number.

The random numbers need the same care. Platform::Random is shared by the whole game and can be seeded, so an extra or missing call to Range would shift everything drawn afterwards. Today there is one Range call for the category and then one for the item, and none at all when the pool is empty and the count is 0, or when the count is negative. DrawIndex returns -1 before calling Range when the count is zero or less, and the cross-category draw returns nullptr before its first Range call when no pool has items. The bounds passed to Range also stay the same in each case.

RandomUnlockableContentRemainingCount should use the same list. ShopPanel tests that this count is above zero and then calls UnlockRandomUnlockableContent with 0, so the count and the draw have to agree on what the pool is. Taking the size of ListPool's result makes that agreement obvious. The cost is a short-lived vector per call. I expect that to be negligible, because these calls probably come from menu and reward screens and not from a per-frame loop.

One hazard is new: a list describes the pool at the moment it was made, so drawing from it after an unlock could return an item that is already owned. None of the three members keeps its list past its own return, and all three are const, so nothing is unlocked while a list is alive. I state this in the comment on RandomPool, and I extend the comment on InRandomPool to say that the count and the draws go through it.

Tests should pin the results and not the helpers. For a category with gaps in its pool, I would seed the generator, compute the expected place with a Range call, seed again and compare the drawn index with the expected pool entry. The same can be done with a count smaller than the pool and with one larger than it, where a place past the end must give {nullptr, -1}. An empty pool drawn from with a count of 0 should leave Random::state() untouched. For the cross-category draw, a test should check that the category is drawn before the item.

@@ -6,6 +6,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Brindo {
@@ -19,6 +20,33 @@
 // A negative type turns into a huge index here, so the range test in GetContentIndex rejects it
 // together with types past the end of the catalogue.
 size_t Slot(UnlockableContentType type) { return size_t(static_cast<int32_t>(type)); }
+
+// The random pool of one category as it stood when it was listed. An unlock doesn't update it, so a
+// list must not be kept for a draw that comes after one.
+struct RandomPool {
+    UnlockableContentType type;
+    std::vector<int32_t> indices;  // of the pool's items, in catalogue order
+
+    int32_t size() const { return int32_t(indices.size()); }
+};
+
+// Asks `inPool` once for each index of the category, which has `itemCount` items.
+template <class InPool>
+RandomPool ListPool(UnlockableContentType type, size_t itemCount, InPool inPool) {
+    RandomPool pool{type, {}};
+    for (int32_t i = 0; i < int32_t(itemCount); ++i)
+        if (inPool(i)) pool.indices.push_back(i);
+    return pool;
+}
+
+// Draws one of the first `count` places of the pool, all equally likely, and gives the catalogue
+// index found there. The answer is -1 for a place past the end of the pool, which a count larger
+// than the pool can draw. A count of zero or less gives -1 too and uses up no random number.
+int32_t DrawIndex(const RandomPool& pool, int32_t count) {
+    if (count <= 0) return -1;
+    const int32_t place = Platform::Random::Range(0, count);
+    return place < pool.size() ? pool.indices[size_t(place)] : -1;
+}
 
 // Identity is by address or, for a copy of a catalogue item, by four fields. GetContentIndex takes
 // the first match, so two items of a category must differ in at least one of the four.
@@ -97,17 +125,15 @@
 }
 
 // Worked out from the save on each call, so an item leaves the pool as soon as UnlockContent
-// records it and there is no cached count to refresh.
+// records it and there is no cached count to refresh. The count and both draws list the pool through
+// this method, so they always agree on what it holds.
 bool GameDatas::InRandomPool(UnlockableContentType type, int32_t index) const {
     return GetUnlockableContent(type, index).claimType == ClaimType::Shop && !IsContentUnlocked(type, index);
 }
 
 int32_t GameDatas::RandomUnlockableContentRemainingCount(UnlockableContentType type) const {
-    const int32_t count = int32_t(GetUnlockableContentArray(type).size());
-    int32_t remaining = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (InRandomPool(type, i)) ++remaining;
-    return remaining;
+    const size_t itemCount = GetUnlockableContentArray(type).size();
+    return ListPool(type, itemCount, [&](int32_t i) { return InRandomPool(type, i); }).size();
 }
 
 // The entry's own type is turned back into an index by the count, so each catalogue entry must
@@ -121,37 +147,33 @@
 // The two-step draw favours items of small pools. With one pool of 1 item and another of 9, the
 // lone item comes up half the time and each of the nine once in 18 draws.
 const UnlockableContent* GameDatas::SelectRandomUnlockableContent() const {
-    std::vector<UnlockableContentType> withItems;
-    for (const UnlockableContentInfo& info : m_assets->unlockableContentInfoArray)
-        if (RandomUnlockableContentRemainingCount(info.unlockableContentType) > 0)
-            withItems.push_back(info.unlockableContentType);
-    if (withItems.empty()) return nullptr;
-    const UnlockableContentType type = withItems[size_t(Platform::Random::Range(0, int(withItems.size())))];
-    // The 0 makes the overload count the pool again. Nothing was unlocked since the test above, so
-    // the pool still has items.
-    return SelectRandomUnlockableContent(type, 0).first;
+    std::vector<RandomPool> pools;
+    for (const UnlockableContentInfo& info : m_assets->unlockableContentInfoArray) {
+        const UnlockableContentType type = info.unlockableContentType;
+        const size_t itemCount = GetUnlockableContentArray(type).size();
+        RandomPool pool = ListPool(type, itemCount, [&](int32_t i) { return InRandomPool(type, i); });
+        if (pool.size() > 0) pools.push_back(std::move(pool));
+    }
+    if (pools.empty()) return nullptr;
+    // The category is drawn before the item. Another order or number of draws would change what a
+    // given seed gives.
+    const RandomPool& drawn = pools[size_t(Platform::Random::Range(0, int(pools.size())))];
+    // Empty pools were left out above and the count is the pool's own size, so the index is never -1.
+    return &GetUnlockableContent(drawn.type, DrawIndex(drawn, drawn.size()));
 }
 
 std::pair<const UnlockableContent*, int32_t> GameDatas::SelectRandomUnlockableContent(
     UnlockableContentType type, int32_t randomUnlockableContentRemainingCount) const {
+    const size_t itemCount = GetUnlockableContentArray(type).size();
+    const RandomPool pool = ListPool(type, itemCount, [&](int32_t i) { return InRandomPool(type, i); });
     // A count passed in is taken as it is. One smaller than the pool limits the draw to the first
-    // items of the pool: 2 lets only the first two come up. A negative one draws nothing.
+    // items of the pool: 2 lets only the first two come up. One larger than the pool can draw
+    // nothing, and a negative one always does.
     int32_t count = randomUnlockableContentRemainingCount;
-    if (count == 0) count = RandomUnlockableContentRemainingCount(type);
-    if (count <= 0) return {nullptr, -1};
-    // The (r+1)-th pool item in catalogue order: every item outside the pool met on the
-    // way pushes r one further.
-    int32_t r = Platform::Random::Range(0, count);
-    const int32_t size = int32_t(GetUnlockableContentArray(type).size());
-    // With items 0 to 4, of which 0 and 2 are outside the pool, and r = 1: item 0 moves r to 2,
-    // item 1 counts, item 2 moves r to 3, item 3 counts and the loop ends. The result is 3, the
-    // second pool item.
-    for (int32_t i = 0; i <= r; ++i) {
-        if (i >= size) return {nullptr, -1};  // a count larger than the pool
-        if (!InRandomPool(type, i)) ++r;
-    }
-    if (r >= size) return {nullptr, -1};
-    return {&GetUnlockableContent(type, r), r};
+    if (count == 0) count = pool.size();
+    const int32_t index = DrawIndex(pool, count);
+    if (index < 0) return {nullptr, -1};
+    return {&GetUnlockableContent(type, index), index};
 }
 
 const UnlockableContent* GameDatas::UnlockRandomUnlockableContent(UnlockableContentType type,
